The pictures keep their colours in two places that have to agree by hand: each picture carries its own palette of one-letter keys, and its pixel function returns those letters. A letter missing from the palette compiles and only goes wrong when the bitmap is built. The letters also change meaning: 'r' is one red in most pictures and another in the oscilloscope one, and 'c' stands for four different colours. Please rework this so each colour is defined once and the drawing code names it directly. Every picture must look exactly as it does today.

Each `Picture` today holds a size, a `colours` vector of key and colour text, and a `pixel` function that returns a `char`. The two halves are tied together only by the comment on `pixel`, which says that the function must return a key listed in `colours`. The compiler cannot check that, because any `char` is a valid return value.

If someone adds a shade to a pixel function and forgets the palette row in `Find`, the code builds cleanly. `MyBitmapsFunc` then writes rows containing a character that the colour lines never define. How the XPM reader reacts to that is up to wxWidgets, but the result is at best a wrong pixel and probably an invalid bitmap. Either way the mistake surfaces only when that picture is requested.

The letters are also hard to read on their own. `Scope` and `StopAndSave` both return 'r', yet the table maps it to #EE1200 for the first and to #FF0000 for the second. `Satellite` returns 'c', which is red, green, blue or yellow depending on which of four table rows called it. To know what a function draws, I have to find its row in `Find`, and grey and black are spelled out again in each of those palettes.

So I want a colour to be one value that carries both its XPM key and its colour text, defined once near the top. I make `Colour` a small struct with `key` and `rgb`, and declare thirteen constants, from `GREY` to `LIGHT_BROWN`. The pixel functions return `Colour` instead of `char`. A stray letter then no longer compiles, and a name that does not exist is a compile error as well.

With that in place, `Picture` no longer needs a palette, and `MyBitmapsFunc` can work it out from the pixels. It draws the rows first, and the first time it meets a key it adds the matching colour line. The header is composed afterwards, since the colour count is only known then. A colour that is drawn is therefore always announced, because the same value supplies both the character in the row and the line in the palette.

One alternative is to keep the palettes and check every returned key against them at run time. That would catch the mistake earlier than the XPM reader does, but the duplication and the shifting meaning of 'r' and 'c' would remain. Another is to skip XPM and fill a `wxImage` directly. That would work, but it swaps the way the bitmap is made for no gain here, and the header describes these pictures as XPM, so I keep the text format.

A third option is to list all thirteen colours in every picture's XPM text. It is simpler by a few lines, but picture 0 would announce thirteen colours while using four. Collecting the colours that are actually met keeps the text as small as it is today. The cost is one search in a string of at most eleven characters per pixel, which is negligible for pictures of 25 by 25 and 32 by 32.

The two reds must stay apart, because the pictures have to look the same. I give #EE1200 its own constant, `SCOPE_RED`, with the key 's', and leave #FF0000 as `RED`. The satellite blue #0000FF is likewise different from the globe's #0000C0 and #4040FF, so there are three blues. Yellow and the green #00A000 have the same value wherever they occur, so one constant each is enough.

`Satellite` needs its body colour from somewhere now that no palette supplies it. I add a `body` parameter, and the four table rows call it through captureless lambdas, which convert to the plain function pointer in `Picture`. `Outline` already takes a `bool` and has two named wrappers. Four more named functions would only repeat the colour in their names, so lambdas in the table read better here.

Take picture 1 at (4, 16). The wave there is 12 + 4 = 16, so `Scope` returns 'r' today, and the palette in its row turns that into #EE1200. In the new code it returns `SCOPE_RED`, so the row holds 's' and the palette line reads "s c #EE1200". The pixel has the same colour, and only the letter inside the temporary XPM text differs.

Picture 6 shows the palette being collected. Today its header is "25 25 3 1", followed by grey, black and green, and (12, 12) is 'c', which maps to #00A000. In the new code (0, 0) yields grey first, the body at (10, 8) yields green, and the panel at (3, 10) yields black. The header is still "25 25 3 1", the order of the colour lines changes, and (12, 12) is still #00A000. XPM looks colours up by key, so the order does not affect the picture.

One agreement by hand is left: the thirteen keys must differ from each other. If two colours shared a key, the one met first would win and the other would be drawn in its shade. That is a much smaller risk than before, because all the keys stand in one short list, and I say so in the comment above it. For the globe I must keep the index order: `land` holds green, light green, brown and light brown for remainders 0 to 3, and an odd x + y in the sea is the darker blue.

A `Picture` is now just an `int` and a function pointer, so the tables in `Find` can be `constexpr` and nothing has to be built on the first call. The opening comment says otherwise and describes a palette per picture, so I rewrite it. The comments that mention 'w', 'b', 'B' and 'c' change too. The order of the rows stays, because the index is the position in `pictures`, and the menu bar asks for 10 while the About layout asks for 24. Unknown indices still get `wxNullBitmap`.

The existing tests already expect 32 by 32 for 24 and 10110, and those sizes do not move. To pin this work down, a test should convert the bitmaps to images and compare single pixels: #EE1200 at (4, 16) in picture 1, the four body colours at (12, 12) in pictures 5 to 8, and white at (26, 6) in the About picture. Those values hold for the present code as well, so such a test shows that the look is unchanged. The pixel conditions themselves stay as they are, and only what they return changes.

@@ -1,8 +1,8 @@
 /*
- * Draws the program's pictures in code. Each Picture pairs a square size, a palette of
- * one-character keys and a function that gives the key of pixel (x, y). Find picks the Picture for
- * an index. MyBitmapsFunc then asks that function for every pixel to write XPM text and builds a
- * wxBitmap from it. The tables are built on Find's first call.
+ * Draws the program's pictures in code. Each Picture pairs a square size and a function that gives
+ * the Colour of pixel (x, y). Find picks the Picture for an index. MyBitmapsFunc then asks that
+ * function for every pixel, collects the colours it meets, writes XPM text and builds a wxBitmap
+ * from it.
  */
 #include "corvane/MyBitmapsFunc.h"
 
@@ -12,12 +12,31 @@
 
 namespace {
 
-// One picture: its colours ("c #RRGGBB" per character) and a pixel rule.
+// One colour: the character that stands for it in the XPM rows, and its "#RRGGBB" text.
+struct Colour {
+    char key;
+    const char* rgb;
+};
+
+// Every colour the pictures use. No two may share a key.
+constexpr Colour GREY = {'.', "#C0C0C0"}; // the background
+constexpr Colour BLACK = {'k', "#000000"};
+constexpr Colour WHITE = {'w', "#FFFFFF"};
+constexpr Colour RED = {'r', "#FF0000"};
+constexpr Colour SCOPE_RED = {'s', "#EE1200"};
+constexpr Colour YELLOW = {'y', "#FFFF00"};
+constexpr Colour BLUE = {'u', "#0000FF"};
+constexpr Colour DARK_BLUE = {'b', "#0000C0"};
+constexpr Colour LIGHT_BLUE = {'B', "#4040FF"};
+constexpr Colour GREEN = {'g', "#00A000"};
+constexpr Colour LIGHT_GREEN = {'G', "#40C040"};
+constexpr Colour BROWN = {'d', "#806020"};
+constexpr Colour LIGHT_BROWN = {'D', "#A08040"};
+
+// One picture: its width and height, and a rule for x and y from 0 to size - 1.
 struct Picture {
     int size;
-    std::vector<std::pair<char, const char*>> colours;
-    // Must return a key listed in colours for every x and y from 0 to size - 1.
-    char (*pixel)(int x, int y);
+    Colour (*pixel)(int x, int y);
 };
 
 constexpr int TOOL = 25;
@@ -29,136 +48,126 @@
     return x == 2 || y == 2 || x == size - 3 || y == size - 3;
 }
 
-char StopAndSave(int x, int y)
+Colour StopAndSave(int x, int y)
 {
     // The square from 7 to 17 is tested before the frame; every fifth diagonal in it is white,
-    // e.g. (7, 8) sums to 15 and gives 'w'.
+    // e.g. (7, 8), which sums to 15.
     if (x >= 7 && x <= 17 && y >= 7 && y <= 17)
-        return (x + y) % 5 == 0 ? 'w' : 'r';
-    return Frame(x, y, TOOL) ? 'k' : '.';
-}
-
-char Scope(int x, int y)
+        return (x + y) % 5 == 0 ? WHITE : RED;
+    return Frame(x, y, TOOL) ? BLACK : GREY;
+}
+
+Colour Scope(int x, int y)
 {
     // For x = 4 this gives 12 + round(6 × sin 2.4) = 16, so (4, 16) is red.
     const int wave = 12 + int(std::lround(6 * std::sin(x * 0.6)));
     if (x > 3 && x < 21 && std::abs(y - wave) <= 0)
-        return 'r';
-    return Frame(x, y, TOOL) ? 'k' : '.';
-}
-
-char Zoom(int x, int y)
+        return SCOPE_RED;
+    return Frame(x, y, TOOL) ? BLACK : GREY;
+}
+
+Colour Zoom(int x, int y)
 {
     const int dx = x - 10, dy = y - 10;
     const int r2 = dx * dx + dy * dy;
     // Squared distance from (10, 10): 25 to 36 is the black rim, e.g. (10, 16) at 36, and anything
     // below 25 is white.
     if (r2 <= 36)
-        return r2 >= 25 ? 'k' : 'w';
+        return r2 >= 25 ? BLACK : WHITE;
     if (x == y && x > 14 && x < 22)
-        return 'k';
-    return '.';
-}
-
-char Outline(int x, int y, bool more)
+        return BLACK;
+    return GREY;
+}
+
+Colour Outline(int x, int y, bool more)
 {
     if (Frame(x, y, TOOL))
-        return 'k';
+        return BLACK;
     // With more, column 12 is added to row 12's line, making a cross.
     if (y == 12 && x > 5 && x < 19)
-        return 'r';
+        return RED;
     if (more && x == 12 && y > 5 && y < 19)
-        return 'r';
-    return '.';
-}
-char FewerOutlines(int x, int y)
+        return RED;
+    return GREY;
+}
+Colour FewerOutlines(int x, int y)
 {
     return Outline(x, y, false);
 }
-char MoreOutlines(int x, int y)
+Colour MoreOutlines(int x, int y)
 {
     return Outline(x, y, true);
 }
 
 // A satellite: a body in its colour with two black panels.
-char Satellite(int x, int y)
-{
-    // Pictures 5 to 8 all use this function and differ only in what 'c' maps to.
+Colour Satellite(int x, int y, Colour body)
+{
+    // Pictures 5 to 8 all use this function and differ only in body.
     if (x >= 10 && x <= 14 && y >= 8 && y <= 16)
-        return 'c';
+        return body;
     if ((x >= 3 && x <= 8) || (x >= 16 && x <= 21))
-        return (y >= 10 && y <= 14) ? 'k' : '.';
-    return '.';
-}
-
-char Elements(int x, int y)
-{
-    if (x >= 5 && x <= 19 && y >= 4 && y <= 20)
-        return (x == 5 || x == 19 || y == 4 || y == 20 || (y % 3 == 0 && x > 7 && x < 17)) ? 'k' : '.';
-    return '.';
-}
-
-char Info(int x, int y)
+        return (y >= 10 && y <= 14) ? BLACK : GREY;
+    return GREY;
+}
+
+Colour Elements(int x, int y)
+{
+    if (x >= 5 && x <= 19 && y >= 4 && y <= 20) {
+        const bool border = x == 5 || x == 19 || y == 4 || y == 20;
+        return border || (y % 3 == 0 && x > 7 && x < 17) ? BLACK : GREY;
+    }
+    return GREY;
+}
+
+Colour Info(int x, int y)
 {
     const int dx = x - 12, dy = y - 12;
     const int r2 = dx * dx + dy * dy;
     if (r2 >= 90 && r2 <= 110)
-        return 'k';
+        return BLACK;
     if (x >= 11 && x <= 13 && ((y >= 10 && y <= 17) || (y >= 6 && y <= 7)))
-        return 'k';
-    return '.';
+        return BLACK;
+    return GREY;
 }
 
 // The About picture: a globe with a satellite over it.
-char AboutPicture(int x, int y)
+Colour AboutPicture(int x, int y)
 {
     const int dx = x - 16, dy = y - 18;
     const int r2 = dx * dx + dy * dy;
     if (r2 <= 144) {
         if (r2 >= 120)
-            return 'k';
-        static const char land[] = "gGdD";
-        // Cells where (x / 3 + y / 4) % 3 is 0 are land keyed by (x + y) % 4; the rest is sea, 'b'
-        // or 'B' by the parity of x + y.
-        return ((x / 3 + y / 4) % 3 == 0) ? land[(x + y) % 4] : ((x + y) % 2 ? 'b' : 'B');
+            return BLACK;
+        static constexpr Colour land[] = {GREEN, LIGHT_GREEN, BROWN, LIGHT_BROWN};
+        // Cells where (x / 3 + y / 4) % 3 is 0 are land, coloured by (x + y) % 4; the rest is sea,
+        // dark where x + y is odd and light where it is even.
+        if ((x / 3 + y / 4) % 3 == 0)
+            return land[(x + y) % 4];
+        return (x + y) % 2 ? DARK_BLUE : LIGHT_BLUE;
     }
     if (y <= 5 && x >= 22 && x <= 30)
-        return x >= 25 && x <= 27 ? 'r' : 'y';
+        return x >= 25 && x <= 27 ? RED : YELLOW;
     if (y == 6 && x == 26)
-        return 'w';
-    return '.';
+        return WHITE;
+    return GREY;
 }
 
 const Picture* Find(int index)
 {
-    static const std::vector<std::pair<char, const char*>> stopColours = {
-        {'.', "#C0C0C0"}, {'k', "#000000"}, {'w', "#FFFFFF"}, {'r', "#FF0000"}};
-    static const Picture pictures[] = {
-        {TOOL, stopColours, StopAndSave},
-        {TOOL, {{'.', "#C0C0C0"}, {'k', "#000000"}, {'r', "#EE1200"}}, Scope},
-        {TOOL, {{'.', "#C0C0C0"}, {'k', "#000000"}, {'w', "#FFFFFF"}}, Zoom},
-        {TOOL, {{'.', "#C0C0C0"}, {'k', "#000000"}, {'r', "#FF0000"}}, FewerOutlines},
-        {TOOL, {{'.', "#C0C0C0"}, {'k', "#000000"}, {'r', "#FF0000"}}, MoreOutlines},
-        {TOOL, {{'.', "#C0C0C0"}, {'k', "#000000"}, {'c', "#FF0000"}}, Satellite},
-        {TOOL, {{'.', "#C0C0C0"}, {'k', "#000000"}, {'c', "#00A000"}}, Satellite},
-        {TOOL, {{'.', "#C0C0C0"}, {'k', "#000000"}, {'c', "#0000FF"}}, Satellite},
-        {TOOL, {{'.', "#C0C0C0"}, {'k', "#000000"}, {'c', "#FFFF00"}}, Satellite},
-        {TOOL, {{'.', "#C0C0C0"}, {'k', "#000000"}}, Elements},
-        {TOOL, {{'.', "#C0C0C0"}, {'k', "#000000"}}, Info},
+    static constexpr Picture pictures[] = {
+        {TOOL, StopAndSave},
+        {TOOL, Scope},
+        {TOOL, Zoom},
+        {TOOL, FewerOutlines},
+        {TOOL, MoreOutlines},
+        {TOOL, [](int x, int y) { return Satellite(x, y, RED); }},
+        {TOOL, [](int x, int y) { return Satellite(x, y, GREEN); }},
+        {TOOL, [](int x, int y) { return Satellite(x, y, BLUE); }},
+        {TOOL, [](int x, int y) { return Satellite(x, y, YELLOW); }},
+        {TOOL, Elements},
+        {TOOL, Info},
     };
-    static const Picture about = {32,
-                                  {{'.', "#C0C0C0"},
-                                   {'k', "#000000"},
-                                   {'w', "#FFFFFF"},
-                                   {'r', "#FF0000"},
-                                   {'y', "#FFFF00"},
-                                   {'b', "#0000C0"},
-                                   {'B', "#4040FF"},
-                                   {'g', "#00A000"},
-                                   {'G', "#40C040"},
-                                   {'d', "#806020"},
-                                   {'D', "#A08040"}},
-                                  AboutPicture};
+    static constexpr Picture about = {32, AboutPicture};
     if (index >= 0 && index < int(sizeof pictures / sizeof pictures[0]))
         return &pictures[index];
     // The About picture answers to both 24 and 10110; any other index yields null.
@@ -174,23 +183,31 @@
     const Picture* picture = Find(index);
     if (!picture)
         return wxNullBitmap;
-    // The XPM text: header, colours, rows.
-    std::vector<std::string> lines;
-    // For picture 0 this is "25 25 4 1": width, height, colour count and one character per pixel.
-    lines.push_back(std::to_string(picture->size) + " " + std::to_string(picture->size) + " " +
-                    std::to_string(picture->colours.size()) + " 1");
-    for (const auto& [key, colour] : picture->colours)
-        lines.push_back(std::string(1, key) + " c " + colour);
+    // The rows are drawn first: they decide which colours the XPM text has to list.
+    std::string keys;
+    std::vector<std::string> colours;
+    std::vector<std::string> rows;
     for (int y = 0; y < picture->size; ++y) {
         std::string row;
-        for (int x = 0; x < picture->size; ++x)
-            row += picture->pixel(x, y);
-        lines.push_back(row);
+        for (int x = 0; x < picture->size; ++x) {
+            const Colour colour = picture->pixel(x, y);
+            if (keys.find(colour.key) == std::string::npos) {
+                keys += colour.key;
+                colours.push_back(std::string(1, colour.key) + " c " + colour.rgb);
+            }
+            row += colour.key;
+        }
+        rows.push_back(row);
     }
-    // xpm points into the strings of lines, which must stay alive and unchanged while the bitmap
-    // is built.
-    std::vector<const char*> xpm;
-    for (const std::string& line : lines)
+    // For picture 0 this is "25 25 4 1": width, height, colour count and one character per pixel.
+    const std::string size = std::to_string(picture->size);
+    const std::string header = size + " " + size + " " + std::to_string(colours.size()) + " 1";
+    // The XPM text: header, colours, rows. xpm points into these strings, which must stay alive
+    // and unchanged while the bitmap is built.
+    std::vector<const char*> xpm = {header.c_str()};
+    for (const std::string& line : colours)
+        xpm.push_back(line.c_str());
+    for (const std::string& line : rows)
         xpm.push_back(line.c_str());
     return wxBitmap(xpm.data());
 }
